A vault operation should always tell its caller how it went, but today that holds only while nothing throws. If the secret store, or the encoding or decoding of a plan, throws during a load, save or remove, the exception escapes the job on the worker and the callback gets no answer. Please make such an operation fail with the existing `keychain` failure, the same one callers get for a refused keyring, so that one bad call neither leaves the caller waiting nor disturbs the worker. Outcomes of operations that do not throw should stay as they are.

Each of `load`, `save` and `remove` hands `enqueue` a job that receives the callback as `reply` and calls `answer` itself on every path. The opening comment promises that a job ends in exactly one answer, and for ordinary returns that is true. It stops being true as soon as something inside the job throws, because no `answer` call is reached and `enqueue` puts nothing around the job. By then the callback has already been moved out of `shared` into the job's parameter, so it is destroyed during unwinding.

What happens next depends on the worker. `InlineSerialWorker` runs the job inside `post`, so the exception comes out of `load`, `save` or `remove` in the caller's face. On `ThreadedSerialWorker` it leaves the job on the worker's own thread, where it probably ends the process, although I still have to check how its loop treats a throwing job. The `SecretStore` interface reports its expected failures as values, so an exception is not the normal route. Still, these jobs build strings, encode and decode JSON and call into a keyring implementation, and any of those steps can at least run out of memory.

I want the guarantee to live in one place, so the jobs should return their outcome and `enqueue` should do the answering. The posted lambda starts with an `outcome` of `keychain`, replaces it with whatever `job()` returns, and passes it to `answer` once. If `job()` throws, the assignment never happens and `outcome` still holds the failure. The alternative is a `try` block in each of the three jobs, but that repeats the same handler and leaves each job responsible for answering exactly once. With a returned result, a job has no callback to forget or to call twice.

The call to `answer` belongs after the `catch`, not inside the `try`. If it were inside, an exception thrown while posting could lead to a second attempt with a callback that has already been moved from. An exception from `answer` itself therefore still escapes, and I accept that: if the scheduler cannot take a task, there is no other route by which to deliver a result.

For the failure value I use `keychain` wherever the exception comes from, including `encode` and `decode`. `decoding` says that the stored data is not a plan and `encoding` says that the plan cannot be written, and an exception such as `std::bad_alloc` establishes neither. `enqueue` already uses `keychain` when the worker refuses a job, so callers have to handle it anyway. For a save it means that success was not confirmed. A store that throws after writing may have kept the item, and I do not try to undo that.

Take `load` for account "a" on an inline worker, with a store that throws `std::runtime_error`. Under the present lines the exception propagates out of `load` and the callback is never posted. Under the new lines `load` returns normally, and the callback is posted with a result whose `error()` is `VaultFailure::keychain`. If the store instead returns a success holding no item, both versions answer with a success holding an empty `std::optional<SavedPlan>`, because that branch only changes from calling `answer` to returning the value.

The lambdas need explicit return types, since their branches return an `Unexpected`, an optional or a finished result, and each converts to `LoadResult` or `DoneResult`. The posted lambda now needs `this` in order to call `answer`. That adds no new lifetime demand, because the jobs already hold a plain `this` and the destructor already has to wait for the worker. The opening comment has to change too, since answering moves from the job to `enqueue`.

A test should use a fake store that throws from each of its three calls and check that every operation delivers exactly one `keychain` answer. It should then let the store recover and check that a following operation on the same vault succeeds. The branches that do not throw deserve their own checks: a refused load, a missing item, undecodable data and a plan that cannot be encoded must still give `keychain`, an empty success, `decoding` and `encoding` respectively.

@@ -1,8 +1,9 @@
 /*
  * Moves each keyring call onto the worker and each answer back through the scheduler. load, save
- * and remove wrap their work in a job for enqueue; the job calls the store and ends in exactly one
- * answer, which posts the callback under the lifeline. The jobs hold a plain this, so the
- * destructor has to wait for the worker before the members go.
+ * and remove wrap their work in a job for enqueue; the job calls the store and returns the outcome.
+ * enqueue turns that outcome, or an exception out of the job, into exactly one answer, which posts
+ * the callback under the lifeline. The jobs hold a plain this, so the destructor has to wait for
+ * the worker before the members go.
  */
 #include "usage/plans/KeychainVault.h"
 
@@ -46,44 +47,52 @@
     auto shared = std::make_shared<Callback>(std::move(done));
     // The callback is shared because it has two possible users: the job when post accepts it, this
     // function when post refuses. Only one of them moves it out.
-    if (!m_worker->post([job = std::move(job), shared]() mutable { job(std::move(*shared)); }))
+    auto run = [this, job = std::move(job), shared]() mutable {
+        // Stands unless the job returns: an exception counts as a refusal of the keyring.
+        Result outcome = fail(VaultFailure::keychain);
+        try {
+            outcome = job();
+        } catch (...) {
+            // No detail is kept, as with any other refusal.
+        }
+        // Outside the try, so that a failure to post can never lead to a second answer.
+        answer(std::move(*shared), std::move(outcome));
+    };
+    if (!m_worker->post(std::move(run)))
         answer(std::move(*shared), Result(fail(VaultFailure::keychain)));
 }
 
 void KeychainVault::load(std::string account, Interaction interaction, LoadDone done) {
     enqueue<LoadResult>(std::move(done),
-                        [this, account = std::move(account), interaction](LoadDone reply) {
-                            using Result = LoadResult;
+                        [this, account = std::move(account), interaction]() -> LoadResult {
                             auto data = m_store->load(m_service, account, interaction);
-                            if (!data) return answer(reply, Result(fail(VaultFailure::keychain)));
+                            if (!data) return fail(VaultFailure::keychain);
                             // No item under this account is a success holding no plan, kept apart
                             // from a keyring refusal above and from an item that does not decode
                             // below.
-                            if (!*data) return answer(reply, Result(std::optional<SavedPlan>()));
+                            if (!*data) return std::optional<SavedPlan>();
                             std::optional<SavedPlan> plan = SavedPlan::decode(**data);
-                            if (!plan) return answer(reply, Result(fail(VaultFailure::decoding)));
-                            answer(reply, Result(std::move(plan)));
+                            if (!plan) return fail(VaultFailure::decoding);
+                            return plan;
                         });
 }
 
 void KeychainVault::save(SavedPlan plan, Done done) {
-    enqueue<DoneResult>(std::move(done), [this, plan = std::move(plan)](Done reply) {
-        using Result = DoneResult;
+    enqueue<DoneResult>(std::move(done), [this, plan = std::move(plan)]() -> DoneResult {
         // The item is keyed by source, so the two MiniMax endpoints address the same one, as do
         // the two Kimi endpoints.
         std::string_view account = plan.endpoint.source();
         std::optional<std::string> data = plan.encode();
-        if (!data) return answer(reply, Result(fail(VaultFailure::encoding)));
+        if (!data) return fail(VaultFailure::encoding);
         auto stored = m_store->store(m_service, account, labelFor(account), *data);
-        answer(reply, stored ? Result() : Result(fail(VaultFailure::keychain)));
+        return stored ? DoneResult() : DoneResult(fail(VaultFailure::keychain));
     });
 }
 
 void KeychainVault::remove(std::string account, Done done) {
-    enqueue<DoneResult>(std::move(done), [this, account = std::move(account)](Done reply) {
-        using Result = DoneResult;
+    enqueue<DoneResult>(std::move(done), [this, account = std::move(account)]() -> DoneResult {
         auto removed = m_store->remove(m_service, account);
-        answer(reply, removed ? Result() : Result(fail(VaultFailure::keychain)));
+        return removed ? DoneResult() : DoneResult(fail(VaultFailure::keychain));
     });
 }
 
